The stage 5 ship takes its colour from the city below, white by day and turning orange as the city fades, but some of its parts get the wrong light. A segment or tail that becomes a wreck snaps to neutral grey whatever the city is doing. The engine flames and the nose that lights up are tinted orange as if they were painted metal. Wrecks should keep the city's colour at half strength, flames should shine at full brightness, and the nose should brighten to full as it lights. The picture in full daylight should stay as it is.

The ship's drawing functions share one brightness, set by `CityTint`. It reads `cityAlpha` from the background and multiplies every later picture by red 255, green 128 to 255 and blue 64 to 255. At `cityAlpha` 1 that is plain white, and at 0 it is (255, 128, 64), a strong orange. This suits the hull, which is lit from below, but the same setting is still active when the flames and the nose are drawn, and a wreck drops it altogether.

The wreck case comes from `Dimmed`, which sets a fixed (128, 128, 128). `DrawShipSegment` and `DrawShipTail` call it after `CityTint`, and because brightness is a single global setting, the second call replaces the first instead of darkening it. With the city fully faded, a live segment is drawn at (255, 128, 64), and the moment it becomes a wreck it is drawn at (128, 128, 128). Its red halves while its blue doubles, so the piece changes hue as well as going dark.

The flames have the opposite problem. They are blended additively, so they are meant to read as light, yet the brightness still multiplies them. At `cityAlpha` 0 they keep only about half their green and a quarter of their blue. The nose has pictures numbered 1 to 4, which `ShipNoseLight` steps through as the head breaks off, and the brightest of them is also drawn in the city's orange.

What I need is a light I can compute from, not just a function that sets one. I introduce a small `Light` value with three channels, and `CityLight` returns the same numbers that `CityTint` sets today. `Halved` and `Raised` derive the other two cases from it. I considered adding a second tint function for wrecks and a third for the nose, but each would repeat the city formula, and a later change to the colours would have to be made in all of them.

`Halved` rounds up on purpose. Half of 255 with truncation is 127, whereas `Dimmed` uses 128, so truncation would make wrecks one step darker even in full daylight. With (255 + 1) / 2 a wreck under a white city gets (128, 128, 128), exactly today's value. At `cityAlpha` 0 it gets (128, 64, 32), the live hull's colour at half strength. At `cityAlpha` 0.5 the hull is (255, 191, 159) and the wreck becomes (128, 96, 80) instead of grey. `Dimmed` itself stays, because `Halved` serves the ship only and the fixed grey is still the right tool where no city light is involved.

For the nose I tie the brightness to the picture number. Picture 1 is the starting state, so it keeps the city's light like the hull around it. Picture 4 is the fully lit one, so it gets full white, and the two between take a third and two thirds of the remaining distance. Jumping to full brightness at picture 2 would be simpler, but it would put a visible step into what is now a gradual change.

Take a head in state 200 at `stateFrame` 265, below Super, with `cityAlpha` 0. `ShipNoseLight` gives (265 - 250) / 10 + 1, which is 2, and today that picture is drawn at (255, 128, 64). `Raised` with one step of three gives green 128 + 127 / 3, so 170, and blue 64 + 191 / 3, so 127. From `stateFrame` 280 the picture is 4 and the light is (255, 255, 255). On Super the function returns 4 at once, so the nose is at full brightness throughout, which agrees with the comment saying it is always lit there.

Since the numbers 1 and 4 now matter in two places, I give them names. `ShipNoseLight` returns them and `DrawShipHead` measures the progress between them, so the brightness cannot drift from the range of pictures. The function's timing and results are the same as before.

The flames are drawn before the hull, so `DrawFlames` has to go to full brightness and then restore whatever the hull needs. I pass the light in and set it again at the end, which keeps the drawing order intact. The alternative is to draw the flames last, outside the tint, but additive flames on top of the hull would look different even in daylight. `DrawBreakingBooster` receives the same light and hands it on, so the booster that follows the flames is still lit by the city.

`DrawShipTail` has its own copy of the flame loop, differing only in its scale of 1.5. `DrawFlames` already takes a scale, so I call it there instead of teaching a second loop about brightness. The offsets, the picture choice from `age` and the additive strength of 255 are identical in both, so the tail's flames change only in colour. A wrecked tail still shows none, because the state check stays in front of the call.

In the segment, the half light can be set before `DrawBreakingBooster` runs. For a wreck that function draws neither flames nor booster, so nothing is darkened that was not darkened before. For a live segment `ShipLight` is simply the city's light. The three ship functions still end with `Unlit`, so the enemy drawn next starts from neutral brightness, and `DrawFlames` leaves the blend mode opaque as it does now.

A test should record the brightness in force at each picture, if the headless backend allows it, which still has to be checked. At `cityAlpha` 1 every ship picture should have today's brightness, including 128 for a wreck. At 0 a wreck should have (128, 64, 32), flames (255, 255, 255), and the nose should climb from the city's colour to white between `stateFrame` 250 and 280. It is also worth asserting that the hull drawn right after the flames is back at (255, 128, 64), since a forgotten restore would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 // Stage 5's draw entry: each kind of enemy from its picture set at the
 // enemy's screen point, with the frame chosen by its age, state and kind.
 // The ship is lit by the city below it, white while the city shines and
-// turning orange as it fades. Blend and brightness changes are undone
-// before returning.
+// turning orange as it fades; its wrecks take half that light, and its
+// flames and lit nose shine by their own. Blend and brightness changes are
+// undone before returning.
 #include <cmath>
 #include <iterator>
 
@@ -39,9 +40,34 @@
 void Unlit() { SetDrawBrightness(255, 255, 255); }
 void Dimmed() { SetDrawBrightness(128, 128, 128); }
 
-void CityTint() {
+// A drawing brightness, 0 to 255 for each colour channel.
+struct Light {
+  int r;
+  int g;
+  int b;
+};
+
+void SetLight(const Light& light) { SetDrawBrightness(light.r, light.g, light.b); }
+
+// The city's light on the ship: white at cityAlpha 1, orange at 0.
+Light CityLight() {
   const float c = gStage5Background.cityAlpha;
-  SetDrawBrightness(255, 128 + static_cast<int>(127.0f * c), 64 + static_cast<int>(191.0f * c));
+  return {255, 128 + static_cast<int>(127.0f * c), 64 + static_cast<int>(191.0f * c)};
+}
+
+// Half the light, rounded up so that half of white is the grey of Dimmed.
+Light Halved(const Light& light) { return {(light.r + 1) / 2, (light.g + 1) / 2, (light.b + 1) / 2}; }
+
+// The light raised step / steps of the way to full white.
+Light Raised(const Light& light, int step, int steps) {
+  return {light.r + (255 - light.r) * step / steps, light.g + (255 - light.g) * step / steps,
+          light.b + (255 - light.b) * step / steps};
+}
+
+// The light on a segment or tail: the city's, half of it on a wreck.
+Light ShipLight(const Enemy* e) {
+  const Light city = CityLight();
+  return e->state == S5_SHIP_WRECK ? Halved(city) : city;
 }
 
 // A fighter fading in is drawn dark under a growing glow.
@@ -82,41 +108,53 @@
 }
 
 // Three flickering flames at the given offsets, added onto the picture below.
-void DrawFlames(const Enemy* e, int x, int y, const int (&offsets)[3][2], double scale) {
+// They shine at full brightness; `light` is set again for what is drawn next.
+void DrawFlames(const Enemy* e, int x, int y, const int (&offsets)[3][2], double scale, const Light& light) {
+  Unlit();
   SetBlendMode(BLEND_ADD, 255);
   for (const auto& at : offsets) {
     DrawStage5Picture(S5_ROW_SHIP_TAIL, (e->age / 2) % 2 + 1, x + at[0], y + at[1], scale, 0.0, 0);
   }
   Opaque();
+  SetLight(light);
 }
 
 // Once a piece ahead of it is shot, a piece lets its booster slide down from
 // under it (`step` frames a pixel, up to `reach`); the flames light once it is out.
-void DrawBreakingBooster(const Enemy* e, int x, int y, int step, int reach, const int (&flames)[3][2]) {
+void DrawBreakingBooster(const Enemy* e, int x, int y, int step, int reach, const int (&flames)[3][2],
+                         const Light& light) {
   if (e->state < 200) return;
   const bool wreck = e->state == S5_SHIP_WRECK;
   int j = e->stateFrame / step;
   if (j >= reach) {
     j = reach;
-    if (!wreck) DrawFlames(e, x, y, flames, 1.0);
+    if (!wreck) DrawFlames(e, x, y, flames, 1.0, light);
   }
   if (!wreck) DrawStage5Picture(S5_ROW_SHIP_TAIL, 0, x, y + j, 0.75, 0.0, 0);
 }
+
+// The first and last of the nose's pictures.
+constexpr int kNoseDark = 1;
+constexpr int kNoseLit = 4;
 
 // The nose lights up as the head breaks off; on Super it is always lit.
 int ShipNoseLight(const Enemy* head) {
-  if (gRun.difficulty == DIFFICULTY_SUPER) return 4;
-  if (head->state != 200 || head->stateFrame <= 250) return 1;
-  const int light = (head->stateFrame - 250) / 10 + 1;
-  return light < 4 ? light : 4;
-}
-
+  if (gRun.difficulty == DIFFICULTY_SUPER) return kNoseLit;
+  if (head->state != 200 || head->stateFrame <= 250) return kNoseDark;
+  const int light = (head->stateFrame - 250) / 10 + kNoseDark;
+  return light < kNoseLit ? light : kNoseLit;
+}
+
+// The nose leaves the city's light for its own as it lights up.
 void DrawShipHead(const Enemy* e, int x, int y) {
   static const int kFlames[3][2] = {{0, 248}, {48, 232}, {-48, 232}};
-  CityTint();
-  DrawBreakingBooster(e, x, y, 2, 120, kFlames);
+  const Light light = CityLight();
+  SetLight(light);
+  DrawBreakingBooster(e, x, y, 2, 120, kFlames, light);
   DrawStage5Picture(S5_ROW_SHIP_HEAD, 0, x, y, 1.0, 0.0, 0);
-  DrawStage5Picture(S5_ROW_SHIP_HEAD, ShipNoseLight(e), x, y + 65, 1.0, 0.0, 0);
+  const int nose = ShipNoseLight(e);
+  SetLight(Raised(light, nose - kNoseDark, kNoseLit - kNoseDark));
+  DrawStage5Picture(S5_ROW_SHIP_HEAD, nose, x, y + 65, 1.0, 0.0, 0);
   Unlit();
 }
 
@@ -129,25 +167,18 @@
 
 void DrawShipSegment(const Enemy* e, int x, int y) {
   static const int kFlames[3][2] = {{0, 168}, {48, 152}, {-48, 152}};
-  CityTint();
-  DrawBreakingBooster(e, x, y, 5, 40, kFlames);
-  if (e->state == S5_SHIP_WRECK) Dimmed();
+  const Light light = ShipLight(e);
+  SetLight(light);
+  DrawBreakingBooster(e, x, y, 5, 40, kFlames, light);
   DrawStage5Picture(S5_ROW_SHIP_SEGMENT, SegmentLights(e), x, y, 1.0, static_cast<double>(e->angle), 0);
   Unlit();
 }
 
 void DrawShipTail(const Enemy* e, int x, int y) {
   static const int kFlames[3][2] = {{0, 172}, {62, 152}, {-62, 152}};
-  CityTint();
-  if (e->state == S5_SHIP_WRECK) {
-    Dimmed();
-  } else {
-    SetBlendMode(BLEND_ADD, 255);
-    for (const auto& at : kFlames) {
-      DrawStage5Picture(S5_ROW_SHIP_TAIL, (e->age / 2) % 2 + 1, x + at[0], y + at[1], 1.5, 0.0, 0);
-    }
-    Opaque();
-  }
+  const Light light = ShipLight(e);
+  SetLight(light);
+  if (e->state != S5_SHIP_WRECK) DrawFlames(e, x, y, kFlames, 1.5, light);
   DrawStage5Picture(S5_ROW_SHIP_TAIL, 0, x, y, 1.0, static_cast<double>(e->angle), 0);
   Unlit();
 }
